The page-text tests on the sample documents compare a page-text record with the issuer's XML or with the values the page shows. None of them reads the page text of a document a second time, or reads another document in between. The host registers one invoice object per document type and uses it for reading after reading, so anything left over from an earlier reading would go unnoticed. Please have the tests check that each sample gives the same record when read again, and that two documents open together and read in turn do not affect each other.

The comment on TextPageSamples describes how these tests work: one document is read through its page text and through its attached XML, into two records that are compared field by field. That shows whether a page-text reading is right, but it says nothing about whether the next reading is right too. The fixture makes a fresh context for every test, and invoice_ is a member of the fixture, so it is fresh for every test as well. The checks therefore concern an object that has not yet produced a page-text record.

The real use is different. OFDInvoice is registered with the host once for each of its document types, and the host owns a registered interface. The same object therefore serves many calls, and it has members that outlive a call, such as the template catalogue. There is also memory of page items that is meant to last for one operation call. If any of this carried something from one reading into the next, the tests would still pass.

Take the one-page sample as an example. The test expects r.GoodsInfos.GetSize() to be 1 and no reports in the context. Suppose a fault kept the goods line of the first reading and put it in front of the second. The first record would still have 1 line, so the present test would pass. With a second reading into an empty record, the new record would have 2 lines against 1, and the comparison would fail.

I put the repeated reading into one fixture method, ExpectSameRecordAgain, because it needs both invoice_ and ctx_, and all three sample tests want the same thing. It takes the document and the record already read. The method is declared in the class and defined after ExpectHeaderAsTruth and ExpectLinesAsTruth, because it calls both and they come later in the file than the class. Moving those helpers above the fixture would also work, but it would shift code that has no reason to change.

The second reading must go into a record of its own. Reading into r again would test a different question, namely what happens to a record that already holds values. The declaration of GetBasicInvoiceHeader says that it appends to the record, so the answer there is probably not an equal record. I leave that question alone and ask only that two empty records end up the same.

For the comparison, a bare again == first would be enough to fail the test, but it would not say which field differs. So I first run the header and line helpers with the first record in the place of the truth, which gives a message per field. The whole-record comparison then takes in the rest, for example the payee, the note or a line's quantity, which may have no check of their own against the XML. A SCOPED_TRACE marks these failures as belonging to the second reading, since the same helpers also report differences from the XML.

Exact equality is right here, even for the amounts. The existing EXPECT_NEAR on the tax of the converted document has a tolerance because the test adds doubles itself. Two readings of the same page text should go through the same conversions, so their doubles should be identical. For that document the line taxes add up to about 1.08 in the first record, and the second record has to hold the same taxes line by line, not merely the same sum.

Repeating one document cannot reveal a leak between different documents, because the leftover values might equal the correct ones. An old invoice number that stays in place looks correct when the same invoice is read again. The new test therefore opens the goods-list sample and the one-page sample together and reads the list first, then the single page. It checks both records against their XML and finally reads the list again. A context has one document at a time, so the second document gets its own TQContext on the same host, while invoice_ is shared, which is the point of the test.

The order is deliberate. The list document has a hundred lines of type 2 and the other has one line of type 1, so a leftover list line makes the count of the single record differ from 1. A leftover in the other direction appears when the list is read again. The second document is closed through the document manager at the end, as the fixture does for its own. If an assertion leaves the test early, otherCtx still owns the document and releases it when it goes out of scope.

Some smaller points follow. In the one-page test I place the repeated reading before the check that Reports() is empty, so that check covers both readings. The class comment speaks of reading a document twice in the sense of page text and XML, which would be misleading once the page text itself is read twice, so it needs new wording. Every existing expectation stays as it is.

@@ -16,10 +16,15 @@
 using billtally_test::GoodsType;
 using billtally_test::Sample;
 
-// The tests read one document twice, through its page text and through its attached XML, into two
-// records of the same type, so fields can be compared one to one.
+// The tests read one document through its page text and through its attached XML, into two
+// records of the same type, so fields can be compared one to one. The page text is then read a
+// second time, into a record of its own that has to equal the first.
 class TextPageSamples : public billtally_test::RealHostTest {
  protected:
+  // Reads the page text of doc, the document of ctx_, once more and expects the record first,
+  // which an earlier reading with invoice_ gave. Defined below the helpers it uses.
+  void ExpectSameRecordAgain(IG_Document* doc, const G_InvoiceInfoData& first);
+
   // The issuer's invoice XML attachment read into a record.
   bool Truth(IG_Document* doc, G_InvoiceInfoData& truth) {
     // The first attachment with the wanted name decides the result: if it cannot be opened or
@@ -90,6 +95,21 @@
   }
 }
 
+// A host keeps one invoice object for reading after reading, so nothing of an earlier reading
+// may show in a later one.
+void TextPageSamples::ExpectSameRecordAgain(IG_Document* doc, const G_InvoiceInfoData& first) {
+  SCOPED_TRACE("second reading of the page text");
+  G_InvoiceInfoData again;
+  ASSERT_TRUE(invoice_.GetInvoiceDataFromTextPage(ctx_.get(), doc, &again));
+  // These name the field that differs; the first record stands in the place of the truth.
+  ExpectHeaderAsTruth(again, first);
+  std::vector<const G_GoodsInfosData*> lines;
+  for (const G_GoodsInfosData& line : again.GoodsInfos) lines.push_back(&line);
+  ExpectLinesAsTruth(lines, first);
+  // Takes in the rest of the record, which has no check of its own above.
+  EXPECT_TRUE(again == first) << "the two readings gave different records";
+}
+
 TEST_F(TextPageSamples, OnePageInvoiceFromItsPageText) {
   IG_Document* doc = Open("standard-1p.ofd");
   ASSERT_NE(doc, nullptr) << Sample("standard-1p.ofd");
@@ -101,6 +121,8 @@
   ExpectLinesAsTruth(LinesOfType(r, 1), truth);
   // Counts lines of every type, so a line of another type beside the matched one would fail here.
   EXPECT_EQ(r.GoodsInfos.GetSize(), 1);
+  // Before the check of the reports, so that it covers both readings.
+  ExpectSameRecordAgain(doc, r);
   EXPECT_TRUE(ctx_->Reports().empty());
 }
 
@@ -126,6 +148,7 @@
   // With the type 2 lines matched and no type 1 line left, an equal total rules out lines of any
   // other type.
   EXPECT_EQ(r.GoodsInfos.GetSize(), truth.GoodsInfos.GetSize());
+  ExpectSameRecordAgain(doc, r);
 }
 
 TEST_F(TextPageSamples, InvoiceConvertedFromPdfFromItsPageText) {
@@ -157,6 +180,33 @@
   }
   // Adding doubles can gather rounding errors, so the sum gets a tolerance, far smaller than 0.01.
   EXPECT_NEAR(tax, 1.08, 1e-9);
+  ExpectSameRecordAgain(doc, r);
+}
+
+TEST_F(TextPageSamples, TwoOpenDocumentsReadInTurnFromTheirPageText) {
+  IG_Document* list = Open("standard-goodslist-5p.ofd");
+  ASSERT_NE(list, nullptr) << Sample("standard-goodslist-5p.ofd");
+  // A context has one document, so the second document gets a context of its own. The invoice
+  // object is the same for both.
+  TQContext otherCtx(&host_);
+  IG_Document* single = host_.GetDocumentManager()->OpenDocument(
+      &otherCtx, Utf8ToUtf16(Sample("standard-1p.ofd").c_str()), nullptr);
+  ASSERT_NE(single, nullptr) << Sample("standard-1p.ofd");
+  G_InvoiceInfoData listTruth, singleTruth;
+  ASSERT_TRUE(Truth(list, listTruth));
+  ASSERT_TRUE(Truth(single, singleTruth));
+  G_InvoiceInfoData listRecord, singleRecord;
+  ASSERT_TRUE(invoice_.GetInvoiceDataFromTextPage(ctx_.get(), list, &listRecord));
+  ASSERT_TRUE(invoice_.GetInvoiceDataFromTextPage(&otherCtx, single, &singleRecord));
+  ExpectHeaderAsTruth(listRecord, listTruth);
+  ExpectLinesAsTruth(LinesOfType(listRecord, 2), listTruth);
+  // None of the hundred lines read just before may reach this record.
+  ExpectHeaderAsTruth(singleRecord, singleTruth);
+  ExpectLinesAsTruth(LinesOfType(singleRecord, 1), singleTruth);
+  EXPECT_EQ(singleRecord.GoodsInfos.GetSize(), 1);
+  // Nor may the single page change what the list gives afterwards.
+  ExpectSameRecordAgain(list, listRecord);
+  host_.GetDocumentManager()->CloseDocument(&otherCtx);
 }
 
 }  // namespace
